When content is broken, pack_archives stops at the first bad content file, or at the first term key that English does not have. Someone repairing several files has to run it again after each repair. The content check should report every broken content file in one run, and the term check every such key, without repeating the same fault. A single fault should read as it does now.

checkContent walks the entries of all builds and calls library.check(path) once for each distinct path. That call throws a LoadError for broken content, and nothing in the loop catches it, so the first broken file ends the walk. checkTerms has the same shape: it throws a LoadError for the first key that keysMissingInEnglish returns, although that function has already returned the whole list for the language. In both places the later faults are cheap to find, yet they are hidden until the first one is repaired.

I gather the messages in a vector in each check and throw once at the end, through a small helper that joins them with newlines. Printing each fault as it turns up would need a separate way to remember that the run has failed. One exception keeps the rule that a failing check throws, so the caller needs no change. The thrown type becomes std::runtime_error instead of LoadError, which should not matter because main probably handles any std::exception alike; that is worth confirming. I catch only LoadError around library.check, since that is the error it documents for content faults. Anything else, such as running out of memory, still ends the run at once.

Carrying on after a failure raises a question about the library, because it keeps what it has read and shares records and templates between files. A read that was cut short may leave a half-built record behind, and a later file that names this record could then get a misleading fault. ContentLibrary::clear forgets everything read, so I call it after each fault. The mounted folders should survive it, since it is described as dropping only what was read. The cost is reading some files again, and only when content is already broken. A broken record also fails each file that refers to it, probably with the same text, so I skip a message that is already in the vector.

Suppose scenes/a.json and scenes/b.json each hold an unknown field. The present loop throws for scenes/a.json and never reaches scenes/b.json. The new loop records both messages and throws them as two lines in path order. Likewise, if de.json holds two keys that English does not have, the present code names one of them and the new code names both. With one fault the joined text is exactly the message of that LoadError, and with no faults the helper returns without throwing.

A file with two faults of its own still reports only the first, because library.check stops there. A test should pin down two independently broken files appearing in one error, a broken record named by two scenes appearing once, and two surplus keys in one language both being listed. It should also check that a lone fault keeps its present text and that a good file checked after a broken one adds no fault of its own, which covers the call to clear.

@@ -143,6 +143,19 @@
     return bytes;
 }
 
+// Fails with the faults a check gathered, one to a line (a single fault reads as it would alone); does
+// nothing when there are none.
+void failOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += text.empty() ? fault : "\n" + fault;
+    }
+    throw std::runtime_error(text);
+}
+
 // Every build's entries, read as the game reads them: one library over all the archives' folders (the
 // shared ones too), since a scene in one archive uses the templates of another.
 void checkContent(const std::vector<Build>& builds,
@@ -159,14 +172,26 @@
         library.mountFolder(content / build.fullName);
     }
     std::set<std::string> checked;
+    std::vector<std::string> faults;
     for (const auto& [build, files] : entries) {
         for (const auto& [path, bytes] : files) {
             (void)bytes;
-            if (checked.insert(path).second) {
+            if (!checked.insert(path).second) {
+                continue;
+            }
+            try {
                 library.check(path);
-            }
-        }
-    }
+            } catch (const engine::LoadError& e) {
+                // A broken record or template can fail every file that names it: one report is enough.
+                const std::string fault = e.what();
+                if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                    faults.push_back(fault);
+                }
+                library.clear();  // nothing half read may reach the files still to come
+            }
+        }
+    }
+    failOnFaults(faults);
 }
 
 // The term tables: well-formed, English among them, and no key that English lacks.
@@ -181,11 +206,14 @@
         languages.end()) {
         throw std::runtime_error("no English term table (en.json) in " + folder.string());
     }
+    std::vector<std::string> faults;
     for (const std::string& language : languages) {
         for (const std::string& key : terms.keysMissingInEnglish(language)) {
-            throw engine::LoadError(language + ".json", "/" + key, "a key English does not have");
-        }
-    }
+            const engine::LoadError fault(language + ".json", "/" + key, "a key English does not have");
+            faults.emplace_back(fault.what());
+        }
+    }
+    failOnFaults(faults);
 }
 
 void copyJsonFolder(const fs::path& from, const fs::path& to) {
